The grid tests check what ends up in a cell, but not what the grid tells its host window around an edit. Have them check that BeforeCellEdit names the cell about to be edited, and that a window refusing it gets no editor from Space, DoEdit or a click and keeps the cell's text. They should also check that AfterCellEdit names the cell written by Enter, a chooser choice or FinishEdit, and that ChosenData holds the chosen key. Cover opening with F2 and DoEdit with a character too. Host windows rely on these signals.

The present checks look at the grid from the outside: they press keys, then read the cell or the open editor. In the first case the user types k, then "lein ", then presses Enter, and the lines confirm that the editor is gone, the window is still visible and the cell reads "KLEIN". That covers the result, but it only shows indirectly that the grid spoke to its window on the way.

The grid has a small contract with that window. clsComboGrid declares BeforeCellEdit with a row, a column and a cancel flag passed by reference, and AfterCellEdit with a row and a column. ChosenData gives the key of the chooser entry taken last. The windows have handlers named after AfterCellEdit, and the cage types window probably does its upper-casing there. If the signal named the wrong column, a window could act on the wrong cell while the checks of the cell text might still pass.

The refusal is the weaker spot. Nothing in the lines I am changing sets the cancel flag, so a grid that ignored it would pass them all. A window that has to keep a cell closed depends on that flag completely, so it deserves a check of its own.

I want one small listener in the test's unnamed namespace, which I call EditWatch. It connects to both signals, remembers the last cell asked about and the last cell reported, and sets cancel when its refuse member is true. Cells are pairs of row and column, and 0, 0 means that none has been announced, which is safe because data cells in this grid start at 1, 1.

QSignalSpy is the obvious alternative, and it would do for AfterCellEdit. It cannot answer a signal, however, and the whole point of BeforeCellEdit is the answer written through a bool reference. A spy for one signal and a lambda for the other would give two ways of reading the same kind of fact, so I prefer one object that handles both.

The connections use a QObject held inside EditWatch as their context. When the watch goes out of scope, that object is destroyed and the connections go with it. In each case the watch is declared after the window, so it is destroyed first, and nothing the window emits while closing can reach a dead listener. Everything runs in one thread, so the slots run directly and the cancel flag is set before the grid reads it.

In the keys case, the watch starts just before "lein " is typed. After Enter, the cell still has to read "KLEIN", and the reported cell now also has to be the row under test and the Type column. In the digits case, typing "1a,2" leaves "12" in the editor, and FinishEdit writes it. The watch is created right before FinishEdit, so the report it holds can only come from that call and not from the earlier Delete.

The chooser case gets the same treatment around its Enter key. Choosing "Hond" already has to set AnimalType and the hidden AnimalTypeID. I add that AfterCellEdit names the AnimalType column, not the hidden one, and that ChosenData converts to the dog type's key. That separates a wrong key from the grid from a mistake in how the window copies the key into its row.

A new case covers the ways in that belong to the question. On the cat type's row, F2 must open an editor holding "KATTENKOOI", and the watch must have been asked about that row and the Type column. DoEdit with 'x' must open an editor holding only "x", because a character above 32 replaces the text. Escape after each leaves the cell reading "KATTENKOOI".

Then the watch refuses. Space must open nothing, and the remembered cell, cleared beforehand, must be the one under test again. Without that second check, a key press that never reached the grid would look like a successful refusal. DoEdit with 'x' must also open nothing, and the text stays "KATTENKOOI". Once the refusal is lifted, DoEdit with 'x' followed by "l " and FinishEdit must give "XL", which shows that a refusal does not leave the grid stuck.

The click takes a separate route into the editor, so the refusal is repeated at the end of the click case. The lines there click below the last row and expect no editor. I then click the centre of the same "HONDENKOOI" cell with the refusal on, and expect no editor, a question about the Type column of that row, and unchanged text. Placing it last means that it disturbs none of the earlier clicks.

I deliberately do not count the signals. The header does not promise that the question is asked once per opening, and a grid that asks twice is still correct for its windows. I also leave aside whether Escape reports anything, because the declarations do not settle it and a check there would rest on a guess. Only the tests change, and every check already in these places stays as it is.

@@ -21,6 +21,28 @@
 }
 
 QLineEdit* textEditor(clsComboGrid& g) { return qobject_cast<QLineEdit*>(g.Editor()); }
+
+// Listens to a grid as its window does: notes the cell it last asked about before an edit and
+// the cell it last reported as edited, and refuses every edit while refuse is set.
+struct EditWatch {
+    using Cell = QPair<int, int>;  // row and column; 0, 0 when none was announced
+
+    explicit EditWatch(clsComboGrid& g)
+    {
+        QObject::connect(&g, &clsComboGrid::BeforeCellEdit, &m_context, [this](int row, int col, bool& cancel) {
+            asked = Cell(row, col);
+            if (refuse) cancel = true;
+        });
+        QObject::connect(&g, &clsComboGrid::AfterCellEdit, &m_context, [this](int row, int col) { edited = Cell(row, col); });
+    }
+
+    Cell asked;
+    Cell edited;
+    bool refuse = false;
+
+private:
+    QObject m_context;  // the connections end with it
+};
 }  // namespace
 
 class clsComboGridTest : public QObject {
@@ -48,9 +70,11 @@
         QTest::keyClick(g.Grid(), Qt::Key_K);
         QVERIFY(textEditor(g));
         QCOMPARE(textEditor(g)->text(), u"k"_s);
+        EditWatch watch(g);
         QTest::keyClicks(textEditor(g), u"lein "_s);
         QTest::keyClick(textEditor(g), Qt::Key_Return);
         QVERIFY(!g.Editor());
+        QCOMPARE(watch.edited, EditWatch::Cell(row, type));
         QVERIFY(w.isVisible());
         QCOMPARE(g.Text(row, u"Type"_s), u"KLEIN"_s);
 
@@ -72,6 +96,51 @@
         QTest::keyClick(g.Grid(), Qt::Key_Left);  // the grid's own arrow moves back
         QCOMPARE(g.Col(), type);
         QVERIFY(g.DataChanged());
+    }
+
+    // F2 edits the cell's text, DoEdit with a character starts with that character instead. The
+    // window is asked first: while it refuses, no editor opens and the cell keeps its text.
+    void openingAsksFirst()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        LogIn(db);
+        frmCageTypes w;
+        showActive(w);
+        clsComboGrid& g = *w.gr_Types;
+        EditWatch watch(g);
+        const int row = g.Cells().RowOfKey(QString::number(f.typeCats));
+        const EditWatch::Cell cell(row, g.ColIndex(u"Type"_s));
+        g.SetCurrent(cell.first, cell.second);
+        g.Grid()->setFocus();
+        QTest::keyClick(g.Grid(), Qt::Key_F2);
+        QVERIFY(textEditor(g));
+        QCOMPARE(textEditor(g)->text(), u"KATTENKOOI"_s);
+        QCOMPARE(watch.asked, cell);
+        QTest::keyClick(textEditor(g), Qt::Key_Escape);
+        g.DoEdit('x');
+        QVERIFY(textEditor(g));
+        QCOMPARE(textEditor(g)->text(), u"x"_s);
+        QTest::keyClick(textEditor(g), Qt::Key_Escape);
+        QCOMPARE(g.Text(row, u"Type"_s), u"KATTENKOOI"_s);
+
+        watch.refuse = true;
+        watch.asked = EditWatch::Cell();
+        QTest::keyClick(g.Grid(), Qt::Key_Space);
+        QVERIFY(!g.Editor());
+        QCOMPARE(watch.asked, cell);
+        g.DoEdit('x');
+        QVERIFY(!g.Editor());
+        QCOMPARE(g.Text(row, u"Type"_s), u"KATTENKOOI"_s);
+
+        watch.refuse = false;
+        g.DoEdit('x');
+        QVERIFY(textEditor(g));
+        QTest::keyClicks(textEditor(g), u"l "_s);
+        g.FinishEdit();
+        QCOMPARE(g.Text(row, u"Type"_s), u"XL"_s);
+        QCOMPARE(watch.edited, cell);
     }
 
     // Delete empties a cell at once; the key column is never edited; in Reserve only digits
@@ -93,7 +162,9 @@
         QTest::keyClick(g.Grid(), Qt::Key_Space);
         QTest::keyClicks(textEditor(g), u"1a,2"_s);
         QCOMPARE(textEditor(g)->text(), u"12"_s);
+        EditWatch watch(g);
         g.FinishEdit();
+        QCOMPARE(watch.edited, EditWatch::Cell(row, g.ColIndex(u"MaxToWeb"_s)));
         QCOMPARE(g.Text(row, u"MaxToWeb"_s), u"12"_s);
     }
 
@@ -119,8 +190,11 @@
         QCOMPARE(g.Editor(), static_cast<QWidget*>(combo));
         QCOMPARE(combo->currentText(), g.Text(row, u"AnimalType"_s));
         combo->setCurrentIndex(combo->findText(u"Hond"_s));
+        EditWatch watch(g);
         QTest::keyClick(combo, Qt::Key_Return);
         QVERIFY(!g.Editor());
+        QCOMPARE(watch.edited, EditWatch::Cell(row, g.ColIndex(u"AnimalType"_s)));
+        QCOMPARE(g.ChosenData().toLongLong(), f.dogType);
         QCOMPARE(g.Text(row, u"AnimalType"_s), u"Hond"_s);
         QCOMPARE(g.Text(row, u"AnimalTypeID"_s), QString::number(f.dogType));
     }
@@ -158,6 +232,13 @@
         e.FinishEdit();
         QTest::mouseClick(e.Grid()->viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), e.Grid()->viewport()->height() - 2));
         QVERIFY(!e.Editor());
+        // Nor on a data row while the window refuses the edit.
+        EditWatch watch(e);
+        watch.refuse = true;
+        QTest::mouseClick(e.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(!e.Editor());
+        QCOMPARE(watch.asked, EditWatch::Cell(row, e.ColIndex(u"Type"_s)));
+        QCOMPARE(e.Text(row, u"Type"_s), u"HONDENKOOI"_s);
     }
 };
 
